The MRP run takes a start date and an end date from its caller, but every test plans January 2024. A run that mishandled another range, or let demand outside the range use up stock, could still pass. The tests should plan other ranges too: single months, a few days, a range across the new year, and several months sharing one item's stock. They should also cover lead times that reach back past the range's start, a failed run over another month leaving the previous plan, and a run that the caller's transaction commits.

The planning range is one of the few things that the owner of a TMRPRun decides, next to the database manager and the provider. The fixture's Run copies its from and to texts into StartDate and EndDate, so the tests can already choose a range. The calls around the places I am changing are all plain Run(), though, and the expected rows next to them carry January dates. What the run does with any other range is therefore never stated there.

RunError is narrower still. It has no parameters and calls Run() inside its try block, so a refusal can only be provoked for the default month. The test of failed runs says that a failure leaves the plan of the run before it. The more interesting form of that promise is a February run failing over a January plan, because a planner who moves on to the next month must not lose the current one.

I give RunError the same two parameters as Run, with the same January defaults. The existing RunError() calls keep their meaning and need no change. A second helper for other months would repeat the try and catch for no gain, and a range stored as fixture state would hide from the reader which month a check is about.

The central new case has one item with 12 on hand, a lead time of 1 day, and demands of 10 on 20 December, 6 on 10 January and 8 on 10 February. Planned alone, each month must see the whole stock of 12 and need nothing. For January the row is "1 10/01/2024 09/01/2024 6 0 12 6", which is a demand of 6, a final quantity of 0, 12 available and an actual quantity of 6. If the December demand leaked into the netting, only 2 would be available and the final quantity would be 4.

The same data then has to behave differently when the range is wider. From December to the end of February, the first requirement takes 10 of the 12 and the second finds 2 and needs 4. The third finds 0 and needs 8. Having separate months and the whole span in one table of cases shows that the range alone changes the result, since nothing else is touched between the runs. It also means that every run must replace the rows of the one before it, because the comparison is with the whole of Plan().

Two ranges in that table do not follow calendar months. One covers 5 to 15 January and must give the same row as the whole of January. The other runs from 15 December to 15 January and crosses the new year, so the demands of 10 and 6 are in it and the 8 is not. That guards against a comparison by month number, or by date text, which could look right as long as only January is planned.

A second case looks at a component, because its requirements come from the explosion and not from a demand row. Items 1 and 2 each have their own tree, and both use item 3, with 10 on hand. The January demand of 4 for item 1 needs 8 of the component, and the February demand of 5 for item 2 needs 15. Planned alone, February has 10 available and needs 5 more. Planned together with January, it has 2 available and needs 13.

I keep items 1 and 2 without stock there on purpose. Their final quantity then equals their demand, so the actual quantity of the component equals its exploded quantity, and the numbers can be checked by hand. The header of TMRPRun promises netting of every item in date order, and it keeps a second pass for the children. This case probably takes two records of one component through that pass, which makes it worth having besides the single-item table.

Lead times deserve a range of their own. The tree with two branches already gives exact dates for January, so I plan the same tree for a demand of 2 on 2 March. Item 1 is planned for 1 March, item 2 with 2 days of lead for 28 February, and item 3 with 4 days for 26 February. Those dates are only right if 29 February is counted, and they also lie before the first day of the range. The range selects demand and must not drop the rows that the demand gives rise to.

The quantities of that March plan follow from the tree in the same way. Items 2 and 4 need 4 and 12, and items 3 and 5 need 10 and 70. The last figure is 2 times 5 times 7, so it again shows that item 5 hangs below item 3.

Where the demand row itself names its bill of materials, the test already sets bomid to 20 for every row of item 1, including the one on 10 February. A February run must therefore find tree 20 as well, giving 3 of item 1 and 12 of item 6. The count of statements with BOMMaster, taken since the log was cleared, must still be 0 after it. This needs no new data, only the other range.

For the failures, a demand of 7 in February is needed, since a malformed tree probably goes unnoticed when no demand of the range leads to it. The first plan stays at two rows, because that demand lies outside January. Each case in the loop then runs once for January, as it does today, and once for February. It expects the same message both times and the unchanged January plan after each run. With a second top item, for example, both runs must give "Improper bom tree".

The check of the caller's transaction stops after RollBack, which shows only half of what its comment says. If the caller decides, a commit must bring the plan through as well. By then every demand quantity is 5 and the tree holds items 1 and 3 with no lead time. I start a second transaction, run February in it and check that the old plan is still what another session sees. After Commit, the two February rows with quantity 5 must be there.

I leave two things out of the expected values. No demand falls on the first or last day of a range, because whether those days belong to it would still have to be checked against the query. No receipt is placed before a range's start either, since it is open whether such a receipt counts. Everything I do expect follows from rules that the January rows already state, such as the lead time taken off the required date and the stock used up in date order. Both servers run each of these cases, because the new tests are parameterised like the rest, and the comment at the head of the tests gets a mention of the ranges.

@@ -1,8 +1,8 @@
 // The MRP run on the real servers: a small plan worked by hand, the netting
 // of one item's requirements over its dates, the parents of a tree's
-// branches, demand without a bill of materials, the refusals of a malformed
-// tree or a missing definition, and what a failed run leaves of the last
-// plan.
+// branches, the demand that each planning range takes, demand without a bill
+// of materials, the refusals of a malformed tree or a missing definition, and
+// what a failed run leaves of the last plan.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,9 +87,10 @@
     r.EndDate = StrToDateTime(to);
     r.RunMRP();
   }
-  std::string RunError() {
+  // The message the run of that range fails with, "" when it succeeds.
+  std::string RunError(const std::string& from = "01/01/2024", const std::string& to = "31/01/2024") {
     try {
-      Run();
+      Run(from, to);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -197,6 +198,91 @@
   EXPECT_EQ(Plan(), (Rows{"1 20/01/2024 19/01/2024 1 1 0 1", "2 19/01/2024 17/01/2024 2 2 0 2",
                           "4 17/01/2024 16/01/2024 6 6 0 6", "3 19/01/2024 15/01/2024 5 5 0 5",
                           "5 15/01/2024 14/01/2024 35 35 0 35"}));
+
+  // The same tree in March: the lead times reach back over the 29th of
+  // February, and before the first day of the range.
+  DemandRow(1, "2024-03-02", "2");
+  Run("01/03/2024", "31/03/2024");
+  EXPECT_EQ(Plan(), (Rows{"1 02/03/2024 01/03/2024 2 2 0 2", "2 01/03/2024 28/02/2024 4 4 0 4",
+                          "4 28/02/2024 27/02/2024 12 12 0 12", "3 01/03/2024 26/02/2024 10 10 0 10",
+                          "5 26/02/2024 25/02/2024 70 70 0 70"}));
+}
+
+// One item, 12 on hand, demand in three months: a range plans its own demand
+// against the whole stock; demand outside it takes none. A range over several
+// of the demands shares the stock among them in date order.
+TEST_P(MrpRun, ARangePlansOnlyItsOwnDemand) {
+  DemandRow(1, "2023-12-20", "10");
+  DemandRow(1, "2024-01-10", "6");
+  DemandRow(1, "2024-02-10", "8");
+  Master(10, 1);
+  Tree(10, {{1, "1", 1, 1}});
+  Stock(1, "12");
+
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+    Rows plan;
+  } cases[] = {
+      {"December", "01/12/2023", "31/12/2023", {"1 20/12/2023 19/12/2023 10 0 12 10"}},
+      {"January", "01/01/2024", "31/01/2024", {"1 10/01/2024 09/01/2024 6 0 12 6"}},
+      {"some days of January", "05/01/2024", "15/01/2024", {"1 10/01/2024 09/01/2024 6 0 12 6"}},
+      {"February", "01/02/2024", "29/02/2024", {"1 10/02/2024 09/02/2024 8 0 12 8"}},
+      {"across the new year",
+       "15/12/2023",
+       "15/01/2024",
+       {"1 20/12/2023 19/12/2023 10 0 12 10", "1 10/01/2024 09/01/2024 6 4 2 6"}},
+      {"all three months",
+       "01/12/2023",
+       "29/02/2024",
+       {"1 20/12/2023 19/12/2023 10 0 12 10", "1 10/01/2024 09/01/2024 6 4 2 6",
+        "1 10/02/2024 09/02/2024 8 8 0 8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run(c.from, c.to);
+    EXPECT_EQ(Plan(), c.plan);
+  }
+}
+
+// Items 1 and 2 both need item 3, of which 10 are on hand: 8 for January's
+// demand of item 1, 15 for February's of item 2. What January leaves counts
+// for February only where one range covers both.
+TEST_P(MrpRun, ASharedComponentIsNettedOverTheWholeRange) {
+  DemandRow(1, "2024-01-15", "4");
+  DemandRow(2, "2024-02-15", "5");
+  Master(10, 1);
+  Tree(10, {{1, "1", 1, 1}, {3, "2", 2, 2}});
+  Master(20, 2);
+  Tree(20, {{2, "1", 1, 1}, {3, "3", 2, 2}});
+  Stock(3, "10");
+
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+    Rows plan;
+  } cases[] = {
+      {"January",
+       "01/01/2024",
+       "31/01/2024",
+       {"1 15/01/2024 14/01/2024 4 4 0 4", "3 14/01/2024 12/01/2024 8 0 10 8"}},
+      {"February",
+       "01/02/2024",
+       "29/02/2024",
+       {"2 15/02/2024 14/02/2024 5 5 0 5", "3 14/02/2024 12/02/2024 15 5 10 15"}},
+      {"both months",
+       "01/01/2024",
+       "29/02/2024",
+       {"1 15/01/2024 14/01/2024 4 4 0 4", "3 14/01/2024 12/01/2024 8 0 10 8",
+        "2 15/02/2024 14/02/2024 5 5 0 5", "3 14/02/2024 12/02/2024 15 13 2 15"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run(c.from, c.to);
+    EXPECT_EQ(Plan(), c.plan);
+  }
 }
 
 TEST_P(MrpRun, DemandWithoutABillOfMaterialsAddsNoRows) {
@@ -218,12 +304,18 @@
   Run();
   EXPECT_EQ(Plan(), (Rows{"1 10/01/2024 09/01/2024 3 3 0 3", "6 09/01/2024 09/01/2024 12 12 0 12"}));
   EXPECT_EQ(Sent("BOMMaster"), 0);
+
+  // February's row names the same bill of materials.
+  Run("01/02/2024", "29/02/2024");
+  EXPECT_EQ(Plan(), (Rows{"1 10/02/2024 09/02/2024 3 3 0 3", "6 09/02/2024 09/02/2024 12 12 0 12"}));
+  EXPECT_EQ(Sent("BOMMaster"), 0);
 }
 
 // A failed run raises and leaves the plan of the run before it; inside the
 // caller's transaction the run neither commits nor rolls back on its own.
 TEST_P(MrpRun, AFailedRunLeavesThePreviousPlan) {
   DemandRow(1, "2024-01-10", "2");
+  DemandRow(1, "2024-02-10", "7");  // for the failing runs over February
   Master(10, 1);
   Tree(10, {{1, "1", 0, 1}, {2, "1", 0, 2}});
   Run();
@@ -263,6 +355,10 @@
     Exec("delete from bomtree");
     Tree(10, c.tree);
     bomXml = c.doc ? c.doc : "<bom><mrp/></bom>";
+    // Neither another run of the same range nor one of the next month
+    // touches the plan when it fails.
+    EXPECT_EQ(RunError("01/02/2024", "29/02/2024"), c.error);
+    EXPECT_EQ(Plan(), before);
     EXPECT_EQ(RunError(), c.error);
     EXPECT_EQ(Plan(), before);
   }
@@ -283,6 +379,14 @@
   EXPECT_EQ(Plan(), before);
   mgr.RollBack("stock");
   EXPECT_EQ(Plan(), before);
+
+  // Committed by the caller, February's plan takes the place of January's.
+  mgr.StartTransaction("stock");
+  Run("01/02/2024", "29/02/2024");
+  EXPECT_TRUE(mgr.InTransaction());
+  EXPECT_EQ(Plan(), before);
+  mgr.Commit("stock");
+  EXPECT_EQ(Plan(), (Rows{"1 10/02/2024 10/02/2024 5 5 0 5", "3 10/02/2024 10/02/2024 5 5 0 5"}));
 }
 
 // The document's templates: the item bound by the name itemid, the tree
